The splash tooltip test hovers over the picture only once, so it never checks that the tooltip keeps up with what the build would read. Please cover hovering again over an unchanged picture, which should show the same preview without the "preparing…" step. Also cover a picture rewritten under the same name and size, the same box text read from another current directory, and a picture that has since been deleted. A stale preview would mislead the user about the splash in the image, so the check must not mistake a lingering tooltip for a new one.

The test ends its window part by putting pic.raw into the splash box, hovering once and asking only whether the result might be rich text. It then expects `prepared` to be 2, one for notes.txt and one for pic.raw. Every file is hovered over once and none changes in between, so a tooltip that kept its first picture for ever would still pass.

The program promises more than that. `SplashToolTipFilter` is documented as following the box's text and the current directory, and `SplashPreviewService` reuses its last preview only while path, size and modification time all match. Those are the rules a user depends on when repainting a splash and pointing at the box again, so they deserve checks at the level of the window. I keep them in this test because its `hover` lambda and `prepared` counter already measure the two things I need: the text that is finally shown, and whether "preparing…" came first.

Repeated hovering needs one precaution. The last line of the test waits until `QToolTip::isVisible()` becomes false, which tells me that a tooltip does not vanish the moment it is dismissed. If I hover again over an unchanged file while the old tooltip is still up, the expected text is on screen whether or not the event did anything. So `hover` first waits for the previous tooltip to go, and expects that it does. For the very first hover nothing is up, so the wait ends at once.

For the unchanged file I keep the first result in `first`, hover again, and expect the same text with `prepared` still at 2. The counter matters here: comparing the text alone would also accept a service that decodes the picture again on each hover, which its header says it avoids for the last file. The present rich text check stays and now looks at `first`.

For the rewritten file I use `PatternBytes(kSplashSize, 6)`, so the name and the 76,800 bytes of size stay as they were and only the modification time can reveal the change. Two writes close together can carry the same time on a file system with a coarse clock, which would make the test fail by chance. I therefore read the old time before writing and set the new one two seconds later. Sleeping would also work, but it slows the test and depends on the clock's resolution. The expected result is a text different from `first`, and `prepared` at 3.

Being different is not enough, since a wrong picture is different too. A small lambda, `current`, gives `SplashToolTip(PreviewSplash("pic.raw"), ...)` for the file as it is at that moment, and the hover result must equal it. I pass the box's own `devicePixelRatioF()` instead of 1.0 because a picture's markup probably depends on the scale, whereas the reason for notes.txt is plain text. The window presumably uses the ratio of the same screen, so the two should agree.

For the current directory I write a third pattern, seed 7, to pic.raw in a folder named other, and make that folder current with `CurrentDirectory` for the length of a block. The box still says pic.raw, yet the tooltip must now equal the preview of the other file, differ from `second`, and raise `prepared` to 4. When the block ends the old directory is current again.

Last, I delete the first pic.raw and hover once more. A preview made earlier must not survive its file, so I expect plain, non-empty text and `prepared` at 5. I do not compare this reason with `current`, because the window previews an absolute path, and a reason for a missing file might contain the path it was given. The wait that closes the test stays as it is, and the standard headers for the file operations and the two seconds are included directly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <chrono>
+#include <filesystem>
 
 namespace brimble::test {
 namespace {
@@ -18,7 +20,8 @@
 
 // The splash box's tooltip shows the splash in its GBA colours, whole pixels on every scale,
 // made when the pointer rests on the box from its text; a reason shows as plain text; an empty
-// box shows nothing.
+// box shows nothing. The tooltip follows the file and the current directory as they are at each
+// hover; hovering again over an unchanged file shows its preview at once.
 TEST_F(SplashToolTipTest, TheBoxShowsTheSplashAsTheGbaWillOrWhyNot) {
     const Bytes raw = PatternBytes(kSplashSize, 5); // made-up colours
     WriteFile(Dir() / "pic.raw", raw);
@@ -50,6 +53,8 @@
     const QString preparing = QString::fromUtf8(kPreparingPreview.data(), qsizetype(kPreparingPreview.size()));
     int prepared = 0;
     const auto hover = [box, &preparing, &prepared] {
+        // The tooltip before lingers for a moment; it must not be taken for this one.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(box, &event);
         if (QToolTip::isVisible() && QToolTip::text() == preparing) {
@@ -64,8 +69,42 @@
     box->setText(Q("notes.txt"));
     EXPECT_EQ(hover(), SplashToolTip(PreviewSplash("notes.txt"), 1.0));
     box->setText(Q("pic.raw"));
-    EXPECT_TRUE(Qt::mightBeRichText(hover()));
+    const QString first = hover();
+    EXPECT_TRUE(Qt::mightBeRichText(first));
     EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(hover(), first);
+    EXPECT_EQ(prepared, 2); // unchanged: not made again
+
+    // The tooltip for the file that "pic.raw" names at this moment.
+    const auto current = [box] { return SplashToolTip(PreviewSplash("pic.raw"), box->devicePixelRatioF()); };
+
+    // Other colours under the same name and size. The file system's clock may be too coarse to
+    // tell the two writes apart, so the later time is set.
+    const auto written = std::filesystem::last_write_time(Dir() / "pic.raw");
+    WriteFile(Dir() / "pic.raw", PatternBytes(kSplashSize, 6));
+    std::filesystem::last_write_time(Dir() / "pic.raw", written + std::chrono::seconds(2));
+    const QString second = hover();
+    EXPECT_EQ(second, current());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(prepared, 3);
+
+    // The same text names another file in another current directory.
+    std::filesystem::create_directory(Dir() / "other");
+    WriteFile(Dir() / "other" / "pic.raw", PatternBytes(kSplashSize, 7));
+    {
+        const CurrentDirectory other(Dir() / "other");
+        const QString third = hover();
+        EXPECT_EQ(third, current());
+        EXPECT_NE(third, second);
+        EXPECT_EQ(prepared, 4);
+    }
+
+    // A file that is gone leaves no picture behind, only the reason.
+    std::filesystem::remove(Dir() / "pic.raw");
+    const QString gone = hover();
+    EXPECT_FALSE(gone.isEmpty());
+    EXPECT_FALSE(Qt::mightBeRichText(gone));
+    EXPECT_EQ(prepared, 5);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
